The soak test always plays the same session, because the seeds of the game and of the random player are fixed in the source. However often it runs, it covers one course of play, and trying another means changing the code and rebuilding. Please let `ZOZI_SOAK_SEED` choose the session: a number plays that number's session, and `random` plays a fresh one. With the variable unset or empty, today's session must stay as it is. The test should print the seed before the first frame and name it in failed checks, so that a bad run can be replayed. Any other value should fail the test.

The session is fixed by two literals: `host.seed = 777` for the game and `20261223` for `SoakPlayer`. The runtime's clock also starts at a constant `startMs`. The game draws its random numbers from a generator seeded with the host's `seed`, so a seed and the same input replay a run. Repeating the soak therefore repeats one course of play, and a longer run only continues it. That is good for a regular check, but it limits what a soak can find.

I want one number to choose the whole session, because one number is easy to copy out of a log. The length of the run is already chosen through environment variables, which the opening comment documents, so `ZOZI_SOAK_SEED` fits beside them. Separate variables for the game and the player would allow more combinations, but then a replay would need both values. I see no use for that freedom here.

The two generators should not receive the same seed. The player uses `std::mt19937_64`, and so does the game's controller, so equal seeds would probably make both draw from the same sequence and tie the player's choices to the game's. I keep the present distance between the two seeds: `playerSeed` returns `seed - kGameSeed + kPlayerSeed`. With the variable unset, `soakSeed` gives 777, and the player gets 777 - 777 + 20261223, which is 20261223. Both values are today's, so the default session does not change, and `ZOZI_SOAK_SEED=777` names that same session explicitly. With `ZOZI_SOAK_SEED=42`, the present lines ignore the variable and still use 777 and 20261223, while the new ones give the game 42 and the player 20260488. For a seed below 777 the subtraction wraps, which is well defined for `uint64_t`, and the addition brings the result back.

The value `random` takes 64 bits from `std::random_device`. This is meant for repeated runs that should each cover something new, and it is useful only if the chosen number is reported. I print it before the host is created and flush `stdout` straight away. When the output goes to a pipe or a file it is normally buffered, so a crash or a sanitizer's abort could otherwise lose the one line needed for the replay. Printing the seed only with a summary at the end would miss exactly those failures.

For failures that GoogleTest reports itself, `SCOPED_TRACE` attaches `ZOZI_SOAK_SEED=` and the number to each failed check later in the test body. That is better than adding the seed to individual messages, because a check written later gets it as well. The seed line on standard output is new in every run, including the default one.

Malformed input deserves some care. `std::atoll` would turn `abc` into 0 and `12x` into 12, so a typing error would silently play another session and the replay would mislead. `std::from_chars` accepts digits only for an unsigned type, and I also require that it consumes the whole text. `12x`, `-1` and a number beyond 64 bits therefore yield no seed, and the test stops at an `ASSERT_TRUE` that says what is accepted. An empty variable counts as unset, which suits scripts that pass it through without a value.

Other seeds may bring failures that are not faults of the game. The test also expects minimum numbers of visits to the screens, and an unlucky session, above all a short one, could probably fall below one of them. I leave those expectations alone, because loosening them would weaken the default run. The printed seed makes it possible to replay such a session and judge it, if necessary with more frames.

What should be pinned down is that an unset variable and 777 both lead to the pair 777 and 20261223, and that `12x` fails before any frame runs. I add no separate test for the parsing, since it would have to alter the environment of the running process. Replaying a printed number is the natural manual check.

@@ -5,14 +5,20 @@
 // button and the space bar. Nothing may crash, trip the sanitizers or leak, the records must hold, and
 // memory must stay flat after the warm-up. The memory curve is printed (and written as CSV to
 // ZOZI_SOAK_CURVE when that is set).
+//
+// One number seeds both the game and the player, and is printed before the first frame.
+// ZOZI_SOAK_SEED=N plays the session of that number (to replay a bad run, say), ZOZI_SOAK_SEED=random
+// a fresh one; without it every run plays the same default session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "Zozi.h"
@@ -32,6 +38,29 @@
     const char* full = std::getenv("ZOZI_SOAK");
     return full && *full && std::string(full) != "0" ? 1'000'000 : 100'000;
 }
+
+// The seeds of the default session.
+constexpr uint64_t kGameSeed = 777, kPlayerSeed = 20261223;
+
+// The session's seed: the number in ZOZI_SOAK_SEED, a fresh one for "random", the default session's when
+// the variable is unset or empty. Nothing for any other text, so that a typo plays no wrong session.
+std::optional<uint64_t> soakSeed() {
+    const char* s = std::getenv("ZOZI_SOAK_SEED");
+    if (!s || !*s) return kGameSeed;
+    const std::string text = s;
+    if (text == "random") {
+        std::random_device entropy;
+        return (uint64_t{entropy()} << 32) | entropy();
+    }
+    uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The player's seed in the session of `seed`: never the game's own, whose numbers it would repeat.
+uint64_t playerSeed(uint64_t seed) { return seed - kGameSeed + kPlayerSeed; }
 
 struct Visits {
     int matches = 0, multiplayer = 0, deaths = 0, chooser = 0, settings = 0, names = 0, boosts = 0, ended = 0;
@@ -233,14 +262,21 @@
     const int64_t every = std::max<int64_t>(1000, frames / 100);
     testing_support::TempDir dir;
     platform::headless::HeadlessRuntime rt({.dataDir = dir.path(), .startMs = 1.7e12});
+    const std::optional<uint64_t> seed = soakSeed();
+    ASSERT_TRUE(seed.has_value()) << "ZOZI_SOAK_SEED is neither an unsigned 64-bit number nor \"random\"";
+    // Flushed before the first frame, so that a crash or a sanitizer's abort cannot lose it.
+    const auto shown = static_cast<unsigned long long>(*seed);
+    std::printf("soak: seed %llu (ZOZI_SOAK_SEED=%llu plays this session again)\n", shown, shown);
+    std::fflush(stdout);
+    SCOPED_TRACE("ZOZI_SOAK_SEED=" + std::to_string(*seed));
     Zozi host(rt);
-    host.seed = 777;
+    host.seed = *seed;
     host.start();
     MyZoziPutta& c = *host.main;
     // As the game runs without --stats: no per-frame figures kept.
     rt.profiler().keepHistory(false);
     if (rt.renderer()) rt.renderer()->keepStatsHistory(false);
-    SoakPlayer player(c, rt, 20261223);
+    SoakPlayer player(c, rt, playerSeed(*seed));
 
     std::vector<CurvePoint> curve;
     for (int64_t f = 0; f < frames; ++f) {
